Opened rows and closed or history rows on the cloud exchange's orders screen show largely the same things: the pair, a date, the amount, the price and their captions. FillOpenedRow and FillClosedRow each spell this out separately, so a change to the shared part has to be made twice and the two can drift apart. CancelOffer and SetKillOffers likewise repeat the check that ties a row's Tag to its stored offer. Please have the shared content and that check each written once. What the rows show, their label names and cancelling must stay as they are.

FillOpenedRow and FillClosedRow both start from MakeOrderGrid, but that function stops halfway. It makes the line with the pair and the date, adds the amount's caption and sets the column stretch. It fills no text, and its own comment leaves the amount and the price lines to the caller. Each fill method therefore continues with the same work: an amount figure in line 1, a price caption and a price figure in line 2, and then a run of SetStyleText calls.

That run of calls is nearly the same in both methods. Both set "TextAmount" and "TextPrice" from TUIText::Amount and TUIText::Price, call EqualCaptionWidths, write Symbol1 into "text", write a slash and Symbol2 into the quote label, format a date, write Ratio as the price and call AmountColor. A new caption or another way of writing the pair has to be applied in two places, and nothing makes a missed one show up.

The real differences are few. The quote, date, amount and price labels have other object names in the closed kind, for example "TextDateClosed" instead of "TextDate". An opened row shows StartDate, while a closed row shows LastDate. The figures of a closed row span two columns, while those of an opened row keep to one, because the third column holds the progress and the cancel button. Finally, the wording of the amount differs.

I want these differences to be data and the rest to be code that exists once. A small struct, TOrderRowKind, holds the four names, a pointer to the date member and the column span, with one constant for each kind. NewestFirst is already called with pointers such as &TOffer::LastDate, so choosing a date by member pointer is nothing new here. MakeOrderGrid then takes the kind, the offer and the finished amount text, and makes and fills all the shared lines.

The amount stays a parameter because it depends on more than the row kind. The closed and the history tab share one kind, yet FillClosedRow writes the amount in two ways according to its history flag. Putting that choice into the struct would take a third constant or a callback, and either would be heavier than passing a QString. Each fill method thus keeps the one decision that really belongs to it.

I also considered a single set of label names for both kinds, which would make the struct smaller. That is not open to me: the tests read rows through StyleText with names such as "TextAmountNumber" and "TextAmountNumberClosed", and StyleText gives an empty string for a name that a row does not have. The names are in effect an interface, so they move into the constants character for character.

The order inside MakeOrderGrid matters. SetStyleText finds a label among the descendants of the row, and the labels for the pair and the date first go into a nested QHBoxLayout that has no parent widget yet. They become children of the row only when that layout is added to the grid. I therefore set the texts after all the shared labels have been placed. EqualCaptionWidths still runs after both captions have their words, since it compares the widths of the final texts, and the comment in it has to name its new caller.

One order does change, for closed rows: today AmountColor runs before the amount text is set, and afterwards it runs after it. Opened rows already set the text first and the colour second. SetStyleText is documented as giving a label its text and the size of that text, and it has no stated effect on the colour, so the result should be the same in either order.

Take an offer with CrrntAmount 3 and StrtAmount 8. Today an opened row formats 3 for "TextAmountNumber", a closed row writes 5 and 8 with a slash between them into "TextAmountNumberClosed", and a history row writes 3 there. With the new code FillOpenedRow passes Amount(offer.CrrntAmount), and FillClosedRow passes either the same expression or the filled part and the whole. The same three strings reach the same labels.

The second repetition concerns a row's Tag. CancelOffer checks that Tag is not negative and lies below std::ssize(OffersActive), and then reads the offer's ID. SetKillOffers writes out the same two comparisons and the same cast inside a longer condition. The rule behind both is that a row may outlive the list it was made for, and that rule deserves one statement. I put it into OfferOfRow, which returns a pointer to the offer, or nullptr when the Tag is out of range.

With two offers in OffersActive, a row with Tag 1 gives the second offer, and a leftover row with Tag 2 fails the check today, so CancelOffer returns without sending anything. With OfferOfRow, Tag 1 gives a pointer to that second offer and Tag 2 gives nullptr, on which CancelOffer returns as before. In SetKillOffers a nullptr leads to continue, just as the failed range check does now.

A pointer into OffersActive is only safe while that list stays as it is. CancelOffer calls Kill, which hands the request to the core, and an answer could probably replace the stored offers. I therefore copy the ID into a local before anything else happens, as the present code does, and never use the pointer after that. SetKillOffers needs the pointer only for the comparison with id, before any animation is created.

OfferOfRow and TOrderRowKind both fit in the file's unnamed namespace, because they need only types that the header already provides. No member function changes its signature, so the class declaration can stay as it is. The explicit range check also stays, instead of a call to at(), because a row that is past its list is an expected case and not an error.

The tests should pin down that nothing moved. For one offer shown in all three lists, I would check each label by its present name, including that "TextDate" follows StartDate and "TextDateClosed" follows LastDate, with different values for the two dates. I would also check the three ways of writing the amount. For cancelling, a row whose Tag is past the end of OffersActive should send no request, and a valid row should send its own ID exactly once.

@@ -93,7 +93,7 @@
 
 // Both captions as wide as the wider.
 void EqualCaptionWidths(QWidget* item) {
-  // Both fill methods call this after setting the two caption texts, so that the widths compared
+  // MakeOrderGrid calls this after setting the two caption texts, so that the widths compared
   // belong to the final words.
   const qreal width =
       std::max(GetStyleObjectWidth(item, "TextAmount"), GetStyleObjectWidth(item, "TextPrice"));
@@ -108,9 +108,42 @@
   if (offer.Direction == 2) SetStyleTextColor(item, name, kCloudSellAmount);
 }
 
-// The lines both row kinds share: the pair and the date, then the amount's
-// caption; the amount and the price lines are the caller's.
-QGridLayout* MakeOrderGrid(QWidget* row, const char* quoteName, const char* dateName) {
+// What sets the two row kinds apart in the lines they share: the object names of four labels, the
+// date of the offer that is shown, and how many grid columns the amount and the price span.
+struct TOrderRowKind {
+  const char* QuoteName;
+  const char* DateName;
+  const char* AmountName;
+  const char* PriceName;
+  TDateTime TOffer::*ShownDate;
+  int FigureSpan;
+};
+
+// The third column holds the progress and the cancel button, so the figures keep to the second.
+constexpr TOrderRowKind kOpenedRow = {
+    .QuoteName = "TextSecondCrypto",
+    .DateName = "TextDate",
+    .AmountName = "TextAmountNumber",
+    .PriceName = "TextPriceAmount",
+    .ShownDate = &TOffer::StartDate,
+    .FigureSpan = 1,
+};
+
+// Serves the closed and the history tab; the figures have the rest of the line to themselves.
+constexpr TOrderRowKind kClosedRow = {
+    .QuoteName = "TextSecondCryptoClosed",
+    .DateName = "TextDateClosed",
+    .AmountName = "TextAmountNumberClosed",
+    .PriceName = "TextPriceAmountClosed",
+    .ShownDate = &TOffer::LastDate,
+    .FigureSpan = 2,
+};
+
+// The lines both row kinds share, made and filled: the pair and the date, then the amount and the
+// price, each after its caption. The caller words `amount`, and adds to the returned grid whatever
+// else its row holds.
+QGridLayout* MakeOrderGrid(QWidget* row, const TOrderRowKind& kind, const TOffer& offer,
+                           const QString& amount) {
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(kScreenMargin, 8, kScreenMargin, 8);
   grid->setHorizontalSpacing(6);
@@ -118,17 +151,39 @@
   auto* name = new QHBoxLayout;
   name->setSpacing(0);
   name->addWidget(StyleLabel("text", kTypeBody, kHeadline));
-  name->addWidget(StyleLabel(quoteName, kTypeSmall, kSecondary), 1);
+  name->addWidget(StyleLabel(kind.QuoteName, kTypeSmall, kSecondary), 1);
   // The date ends the name's line: it leaves the columns below to the figures.
-  name->addWidget(StyleLabel(dateName, kOrderCaptionSize, kSecondary), 0, Qt::AlignRight);
+  name->addWidget(StyleLabel(kind.DateName, kOrderCaptionSize, kSecondary), 0, Qt::AlignRight);
   // The first line spans all three columns, so a long pair name or date does not widen the caption
   // column below it.
   grid->addLayout(name, 0, 0, 1, 3);
   grid->addWidget(StyleLabel("TextAmount", kOrderCaptionSize, kSecondary), 1, 0);
+  grid->addWidget(StyleLabel(kind.AmountName, kBodyTextSize, kHeadline), 1, 1, 1, kind.FigureSpan);
+  grid->addWidget(StyleLabel("TextPrice", kOrderCaptionSize, kSecondary), 2, 0);
+  grid->addWidget(StyleLabel(kind.PriceName, kBodyTextSize, kHeadline), 2, 1, 1, kind.FigureSpan);
   // The middle column takes the spare width, which keeps the captions at the left edge and the
   // third column at the right.
   grid->setColumnStretch(1, 1);
+
+  // The texts are set by name among the row's children, which the labels are only once the layouts
+  // above have taken them in.
+  SetStyleText(row, "text", QString::fromStdString(offer.Symbol1));
+  SetStyleText(row, kind.QuoteName, "/" + QString::fromStdString(offer.Symbol2));
+  SetStyleText(row, kind.DateName, QString::fromStdString(DateTimeToStr(offer.*kind.ShownDate)));
+  SetStyleText(row, "TextAmount", UIText(TUIText::Amount));
+  SetStyleText(row, "TextPrice", UIText(TUIText::Price));
+  EqualCaptionWidths(row);
+  SetStyleText(row, kind.AmountName, amount);
+  AmountColor(row, kind.AmountName, offer);
+  SetStyleText(row, kind.PriceName, Amount(offer.Ratio));
   return grid;
+}
+
+// The offer that `row` stands for, or nullptr when its Tag lies outside `offers`: a row taken off
+// the list lives on until its deferred deletion, and the offers may have become fewer by then.
+const TOffer* OfferOfRow(const TOffers& offers, const TDEXOrderItem* row) {
+  if (row->Tag < 0 || row->Tag >= std::ssize(offers)) return nullptr;
+  return &offers[static_cast<size_t>(row->Tag)];
 }
 
 }  // namespace
@@ -440,16 +495,15 @@
 }
 
 void TDEXOrdersForm::FillOpenedRow(TDEXOrderItem* row, const TOffer& offer) {
-  QGridLayout* grid = MakeOrderGrid(row, "TextSecondCrypto", "TextDate");
-  grid->addWidget(StyleLabel("TextAmountNumber", kBodyTextSize, kHeadline), 1, 1);
+  // An opened row shows the amount still left, while its progress label tells how much of the
+  // offer is filled.
+  QGridLayout* grid = MakeOrderGrid(row, kOpenedRow, offer, Amount(offer.CrrntAmount));
   auto* progress = new QHBoxLayout;
   progress->setSpacing(0);
   progress->addStretch();
   progress->addWidget(StyleLabel("TextProgress", kBodyTextSize, kHeadline));
   progress->addWidget(StyleLabel("TextProgress100", kOrderCaptionSize, kSecondary));
   grid->addLayout(progress, 1, 2);
-  grid->addWidget(StyleLabel("TextPrice", kOrderCaptionSize, kSecondary), 2, 0);
-  grid->addWidget(StyleLabel("TextPriceAmount", kBodyTextSize, kHeadline), 2, 1);
   auto* cancel = new TClickRectangle;
   cancel->setObjectName("RightSideLayout");
   cancel->FillColor = 0;
@@ -458,19 +512,8 @@
   cancelLine->addWidget(StyleLabel("CancelText", kBodyTextSize, kCloudSell));
   grid->addWidget(cancel, 2, 2, Qt::AlignRight);
 
-  // An opened row shows the amount still left, while its progress label tells how much of the
-  // offer is filled.
-  SetStyleText(row, "TextAmountNumber", Amount(offer.CrrntAmount));
-  AmountColor(row, "TextAmountNumber", offer);
-  SetStyleText(row, "TextAmount", UIText(TUIText::Amount));
-  SetStyleText(row, "TextPrice", UIText(TUIText::Price));
-  EqualCaptionWidths(row);
-  SetStyleText(row, "text", QString::fromStdString(offer.Symbol1));
-  SetStyleText(row, "TextSecondCrypto", "/" + QString::fromStdString(offer.Symbol2));
-  SetStyleText(row, "TextDate", QString::fromStdString(DateTimeToStr(offer.StartDate)));
   SetStyleText(row, "TextProgress", Progress(offer));
   SetStyleText(row, "TextProgress100", " " + UIText(TUIText::CompletedLower));
-  SetStyleText(row, "TextPriceAmount", Amount(offer.Ratio));
   SetStyleText(row, "CancelText", UIText(TUIText::ButtonCancel));
   // The 20 pixels are the button's side margins, 10 on each side: a caption 45 wide makes a button
   // 65 wide.
@@ -484,24 +527,12 @@
 // The date shown is LastDate, the one these lists are sorted by, where an opened row shows
 // StartDate.
 void TDEXOrdersForm::FillClosedRow(TDEXOrderItem* row, const TOffer& offer, bool history) {
-  QGridLayout* grid = MakeOrderGrid(row, "TextSecondCryptoClosed", "TextDateClosed");
-  grid->addWidget(StyleLabel("TextAmountNumberClosed", kBodyTextSize, kHeadline), 1, 1, 1, 2);
-  grid->addWidget(StyleLabel("TextPrice", kOrderCaptionSize, kSecondary), 2, 0);
-  grid->addWidget(StyleLabel("TextPriceAmountClosed", kBodyTextSize, kHeadline), 2, 1, 1, 2);
-
-  AmountColor(row, "TextAmountNumberClosed", offer);
-  SetStyleText(row, "TextAmount", UIText(TUIText::Amount));
-  SetStyleText(row, "TextPrice", UIText(TUIText::Price));
-  EqualCaptionWidths(row);
-  SetStyleText(row, "text", QString::fromStdString(offer.Symbol1));
-  SetStyleText(row, "TextSecondCryptoClosed", "/" + QString::fromStdString(offer.Symbol2));
-  SetStyleText(row, "TextDateClosed", QString::fromStdString(DateTimeToStr(offer.LastDate)));
-  SetStyleText(row, "TextPriceAmountClosed", Amount(offer.Ratio));
   // A closed offer shows the filled part and the whole: with 3 left of 8, that is 5 and 8 with a
   // slash between. A history entry shows CrrntAmount as it stands.
-  SetStyleText(row, "TextAmountNumberClosed",
-               history ? Amount(offer.CrrntAmount)
-                       : Amount(offer.StrtAmount - offer.CrrntAmount) + "/" + Amount(offer.StrtAmount));
+  const QString amount =
+      history ? Amount(offer.CrrntAmount)
+              : Amount(offer.StrtAmount - offer.CrrntAmount) + "/" + Amount(offer.StrtAmount);
+  MakeOrderGrid(row, kClosedRow, offer, amount);
 }
 
 // Expects `offers` to be the sorted list already stored for this tab, since the Tags given here
@@ -540,10 +571,10 @@
 }
 
 void TDEXOrdersForm::CancelOffer(const TDEXOrderItem* row) {
-  // A row taken off the list lives on until its deferred deletion, and OffersActive may have
-  // become shorter by then, so the index is checked before use.
-  if (row->Tag < 0 || row->Tag >= std::ssize(OffersActive)) return;
-  const int64_t id = OffersActive[static_cast<size_t>(row->Tag)].ID;
+  const TOffer* offer = OfferOfRow(OffersActive, row);
+  if (offer == nullptr) return;
+  // Copied, as the pointer holds only while OffersActive stays as it is.
+  const int64_t id = offer->ID;
   // insert reports false for an id already being cancelled, so a second click on the same row
   // sends nothing.
   if (!FKilling.insert(id).second) return;
@@ -576,9 +607,8 @@
 void TDEXOrdersForm::SetKillOffers(const std::vector<int64_t>& offers) {
   for (int64_t id : offers) {
     for (TDEXOrderItem* row : Rows(OpenedOrdersListBox)) {
-      if (row->Tag < 0 || row->Tag >= std::ssize(OffersActive) ||
-          OffersActive[static_cast<size_t>(row->Tag)].ID != id)
-        continue;
+      const TOffer* offer = OfferOfRow(OffersActive, row);
+      if (offer == nullptr || offer->ID != id) continue;
       auto collapse = std::make_unique<TValueAnimation>();
       // FCollapses takes over the owner below, but the animation itself does not move, so this
       // pointer stays valid for the setter even when the vector grows.
